When the size limit in /etc/logrotate.conf is missing or out of range, the program replaces that file and /etc/logrotate.d/rsyslog with its built-in texts, and whatever the two files held is lost. Someone who adjusted the rotation rules on an instrument cannot see afterwards what was there. Please keep the latest replaced text of each file in /etc, where logrotate does not pick it up as rules. Blank files, files over 64 KiB and files that already match the built-in text need no copy. The replacement itself must go ahead even if keeping the old text fails.

ensureConfiguration reads one number from /etc/logrotate.conf and returns false when sizeIsInstrumentLimit accepts it. Otherwise it calls create_to_logrotate_conf and create_to_logrotate_d_rsyslog, and each of these hands its built-in text straight to writeWhole. That ends in kio::replaceFile, which renames a new file over the old one. At no point does anything save what the old file held, so its content is gone once the rename succeeds.

The loss is worst for the rsyslog rules. They are replaced because of the limit in the other file, not because of anything in them. Someone may have tuned /etc/logrotate.d/rsyslog with care and then set a different limit in /etc/logrotate.conf, and the next check discards both. HomeDlg calls ensureConfiguration and does not use the result, so this probably happens without any sign to the user.

Refusing to replace a file that somebody changed is not an option, because the limit exists to keep the logs from filling the flash. The built-in texts therefore still have to win. What I can do is save the old bytes first, so that the rules can be compared or carried over by hand later.

The natural place is the two create functions, just before their writeWhole calls. Both are public, so a direct call also gets the copy, and ensureConfiguration needs no new logic. I take the built-in text into a local variable in each function, because it is now needed twice: once to compare with the current content and once to write. A small helper, keepReplaced, does the reading, the decision and the copying for both files.

The location of the copies needs some thought. Putting one beside its source works for /etc/logrotate.conf but not for the rsyslog file. logrotate is run on /etc/logrotate.d/ as a directory and reads the files it finds there, so a second file with rules for the same logs would probably be taken as duplicate entries. Both copies therefore go directly into /etc, as logrotate.conf.replaced and logrotate-rsyslog.replaced. They pass through kplat::path like the originals, so a test root keeps them inside itself.

Renaming the old file out of the way would be shorter, but it leaves a moment with no configuration at all, and a power cut in that moment would leave it missing at the next start. QFile::copy does not overwrite an existing target, so a second copy would need a removal first. kio::replaceFile already gives the behaviour I want: the copy is either the previous one or the complete new one. If power fails after the copy but before the main file is replaced, the limit is still wrong at the next check, and the same bytes are simply copied again.

One copy per file under a fixed name is enough. Numbered or dated copies would accumulate on the flash that this code is meant to protect. The consequence is that the latest replaced text wins, which is also the one that somebody is most likely to look for.

That rule makes the comparison with the built-in text essential rather than a mere saving. Suppose both files are customised and replaced, and later only /etc/logrotate.conf is changed again. The second round also rewrites the rsyslog file, which by then holds the built-in rules. Without the comparison, those rules would overwrite the saved custom ones. With it, keepReplaced returns early and the earlier copy stays. Blank content is skipped for the same reason: an empty file has nothing worth saving and must not displace a useful copy.

I also want an upper bound, because a damaged file could be far larger than any sensible configuration. The limit is 64 * 1024, which is 65536 bytes. The helper reads at most one byte more than that, so a file of exactly 65536 bytes is kept, while one of 65537 bytes or more is recognised as too long and skipped. I prefer skipping to truncating, since half a rule set could pass for a complete one.

As an example, let /etc/logrotate.conf hold only the 12 bytes "minsize 50M\n". That limit is outside the accepted range, which runs from 10 MiB to just below 11 MiB. Today ensureConfiguration replaces the file and returns true, and the 50M line exists nowhere afterwards. With the copy in place it still returns true and the file still ends up with the built-in text, but /etc/logrotate.conf.replaced holds those 12 bytes. If the file holds "minsize 10M\n" instead, the function returns false before either create call, both now and afterwards, and no copy is made.

Failure handling stays simple. If the old file is missing or cannot be opened, keepReplaced returns and writeWhole runs as usual. If the copy cannot be written, the result of kio::replaceFile is ignored, as it already is in writeWhole, and the replacement goes ahead. The return value of ensureConfiguration therefore says nothing about the copies. The tests that compare the two files with logrotateConfText and rsyslogText should still hold, because the same texts are written to the same paths.

A test should customise both files under a test root, call ensureConfiguration, and check that each copy matches its old bytes exactly. It should then change only the main file, call again, and check that its copy is the newer text while the rsyslog copy is still the first one. Further cases are a missing file, a blank file, and sizes of 65536 and 65537 bytes. It is also worth checking that no additional file appears in /etc/logrotate.d, since that is the mistake that would disturb the rotation itself.

@@ -2,8 +2,9 @@
  * Keeps the system's log rotation at a size limit of about 10 MB and forces one rotation in the
  * background. ensureConfiguration reads the limit from the main configuration and, if it is
  * missing or outside the accepted range, replaces both that file and the rsyslog rules with
- * built-in texts. The thread itself only runs the logrotate command once, so the configuration has
- * to be checked before start().
+ * built-in texts. The text that a file held before is kept as a copy in /etc, unless it is blank,
+ * too long or the built-in text itself. The thread itself only runs the logrotate command once, so
+ * the configuration has to be checked before start().
  */
 #include "LogRotate.h"
 
@@ -23,12 +24,43 @@
 const char kLogrotateConf[] = "/etc/logrotate.conf";
 const char kRsyslogConf[] = "/etc/logrotate.d/rsyslog";
 
+// Where the replaced text of each file is kept. Both copies lie directly in /etc: logrotate reads
+// the files it finds in /etc/logrotate.d, so a copy in there would count as a second set of rules.
+const char kLogrotateKept[] = "/etc/logrotate.conf.replaced";
+const char kRsyslogKept[] = "/etc/logrotate-rsyslog.replaced";
+
+// Longest text that is kept. A real configuration is far shorter; a damaged file of any size must
+// not take up the flash a second time.
+const qint64 kMaxKeptBytes = 64 * 1024;
+
 void writeWhole(const char* devicePath, const QByteArray& text)
 {
     // Replaced whole, never truncated in place: a power cut must not leave the
     // system an empty rotation configuration. Failures are not examined: the next
     // start checks the file again.
     kio::replaceFile(kplat::path(QString::fromLatin1(devicePath)), text);
+}
+
+// Copies what the file at devicePath holds to keptPath, before `text` replaces it. There is one
+// copy per file, so a later one takes the place of an earlier one. Failures are not examined here
+// either: the size limit matters more than the copy, so the caller goes on in any case.
+void keepReplaced(const char* devicePath, const char* keptPath, const QByteArray& text)
+{
+    QFile f(kplat::path(QString::fromLatin1(devicePath)));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // The one byte beyond the limit tells a text that just fits from one that is too long.
+    const QByteArray held = f.read(kMaxKeptBytes + 1);
+    f.close();
+
+    // Not cut to length: half a set of rules could be mistaken for the whole.
+    if (held.size() > kMaxKeptBytes)
+        return;
+    // Neither a blank file nor the built-in text may push out an earlier copy that is of use. The
+    // latter is common: the rsyslog rules are rewritten whenever the main file is wrong.
+    if (held.trimmed().isEmpty() || held == text)
+        return;
+    kio::replaceFile(kplat::path(QString::fromLatin1(keptPath)), held);
 }
 
 }  // namespace
@@ -185,12 +217,16 @@
 
 void logrotate::create_to_logrotate_conf()
 {
-    writeWhole(kLogrotateConf, logrotateConfText());
+    const QByteArray text = logrotateConfText();
+    keepReplaced(kLogrotateConf, kLogrotateKept, text);
+    writeWhole(kLogrotateConf, text);
 }
 
 void logrotate::create_to_logrotate_d_rsyslog()
 {
-    writeWhole(kRsyslogConf, rsyslogText());
+    const QByteArray text = rsyslogText();
+    keepReplaced(kRsyslogConf, kRsyslogKept, text);
+    writeWhole(kRsyslogConf, text);
 }
 
 // Only the main file is examined; the rsyslog rules are rewritten along with it and not checked on
@@ -200,6 +236,9 @@
     const qint64 size = size_from_logrotate_conf(kplat::path(QString::fromLatin1(kLogrotateConf)));
     if (sizeIsInstrumentLimit(size))
         return false;
+    // Each call keeps the old text of its file first. This matters most for the rsyslog rules,
+    // which are replaced because of the limit in the main file, whatever they hold themselves.
+    // The result says nothing about the copies.
     create_to_logrotate_conf();
     create_to_logrotate_d_rsyslog();
     return true;
